Reading the workbook in the bare grid is harder to change than it should be. The number of fields the sheet must have is written as a literal 4 in several places in `BareGrid::Fill`, while the field names sit in the constructor, so the two can drift apart. `Fill` also closes the FreeXL handle by hand on two paths, and the number formatting in `AppendCell` is repeated per cell type. Please have the sheet's layout stated once, and separate reading the workbook from filling the model. Rows, cell texts and return values must stay as they are.

`BareGrid::Fill` does two jobs at the moment. It drives FreeXL (open, select the active worksheet, ask for the dimensions, fetch cells, close), and it turns each record into a `BareRowsModel::Row` and hands the rows to the model. The model part is a few lines at the end, and the rest of the function is about the workbook.

The layout of the sheet is spread over two functions. The constructor holds the names in a local `kFields` list of four entries, and `Fill` repeats their count as a literal three times: in `columns < 4`, in `values[4]` and in the loop bound `c < 4`. These belong together, because the index that `kFields.indexOf` returns in the constructor is later used to subscript `values` in `Fill`. If someone adds a fifth name to the list and misses `values[4]`, a template using that name makes `values[m_fields[i]]` read past the end of the array, and the compiler says nothing.

The handle is the second awkward point. `Fill` calls `freexl_close` once inside the failure branch, guarded by `if (handle)`, and once after the loop. Any new early return between those two calls has to remember to close as well. An exception from `rows.push_back` or from growing a string would also skip the close today.

The third point is in `AppendCell`. The integer case and the double case each convert into the `digits` buffer with `std::to_chars` and then append a `QLatin1StringView` of the same span. The double case has two `to_chars` calls of its own inside a conditional expression, so the call is written three times, although the only thing that varies is the type of the number.

I start with the names. `kFields` moves to namespace scope as a `constexpr` array of C strings, and `kFieldCount` is its `std::size`. A `QStringList` would not do here, because its length is not a constant expression and the cell array needs one. The count is an `unsigned short`, since the FreeXL column count and the loop variable already have that type.

The constructor still needs to get from a name to a number, so a small `FieldColumn` does the lookup and returns -1 for an unknown name, as `indexOf` does. That return value matters, because the next lines of the constructor skip a match with `field < 0` and leave its placeholder in the text. The comparison stays case-sensitive, which is also the default of `indexOf`. I leave the rest of the template cutting where it is, since its only tie to the sheet is this lookup.

For the handle I add a small `Sheet` class whose constructor makes the same three FreeXL calls in the same order, joined with `&&` instead of `||`, and whose destructor closes the handle when there is one. A `std::unique_ptr` with a custom deleter would also close it, but `freexl_open` writes the handle through an out parameter, so I would still need a raw variable beside the pointer. The row count and the per-record cell loop also need a home, and the class gives them one. Copying is deleted because two copies would close the same handle twice.

`ReadRows` then holds the loop that builds the rows, and `Fill` keeps what concerns the grid. `ReadRows` returns a `std::optional` of the row vector, because an empty vector cannot stand for failure. A readable sheet with only its header row gives zero rows today, and `Fill` passes them to the model and compares `rowCount()` with `records`, so `Fill` with `records` equal to 0 returns true. An unreadable workbook returns false and leaves the model untouched. Both outcomes have to stay distinct, and the optional keeps them so.

The moment of closing needs care. The present code closes the workbook before `m_model->Fill`, so FreeXL's memory is released before the model takes the rows. If `Sheet` were a local variable of `Fill`, the file would stay open while the model inserts and while `processEvents` paints. Putting it in `ReadRows` means the destructor runs when that function returns, which keeps the present order. The cell texts point into the workbook's memory, probably until it is closed, but `AppendCell` has copied them into each row's string by then.

`BareGrid` serves as a baseline for the benchmark figures of the project's own grid, so I do not want extra work per row. The cells are still read into one array declared outside the loop, which `ReadRecord` fills by reference. The row vector is still reserved once from the sheet's row count, and it is moved into the optional and then into the model, so no row is copied. The helpers are small and in the same file, so I expect no measurable difference, though that remains to be checked.

Take a sheet with three columns as an example. Under the present lines `columns < 4` is true, the handle is closed in the branch, and `Fill` returns false. Under the new lines `columns >= kFieldCount` is 3 >= 4, so `IsReadable()` is false, `ReadRows` returns `std::nullopt`, the destructor closes the handle, and `Fill` returns false. With exactly four columns both versions go on to read records. A cell that FreeXL cannot deliver still gets the type `FREEXL_CELL_NULL`, so it still adds no text.

For the numbers, a double cell holding 13800000000.0 is whole and below 1e15, so it goes through `qint64` and gives "13800000000" in both versions. A cell holding 12.5 is not whole, so it takes the plain double overload and gives "12.5" in both. `AppendNumber` is a template, so the type of its argument selects the `to_chars` overload. The double case therefore becomes an ordinary `if` and `else`, with the condition unchanged. An infinite value fails the `fabs` test as before and still reaches the double overload.

The template behaves the same too. For "No &&HH&& owes $$QFJE$$." the names `HH` and `QFJE` still map to 1 and 3, and the join still puts the matching cells between the pieces. An unknown name such as `XX` gives -1 and stays as literal text. The join keeps its loop, and only `m_pieces` and `m_fields` become the parameters `pieces` and `fields`. The phone is still `values[0]`, and I note beside `kFields` that the first entry has to be the phone.

Nothing that other files use changes: `Fill`, `View` and `Model` keep their signatures, and the benchmark's calls to `SelectedFlags` and `RemoveFlagged` are not involved. A test should pin down that a sheet with too few columns returns false and leaves earlier rows in place, that a header-only sheet succeeds with 0 records, and that a wrong `records` value returns false while the rows stay in the model. One workbook with an integer, a large whole double, a fractional double and an empty cell would cover the formatting. The opening comment of the source also gains a sentence saying that `kFields` is what both the constructor and `Fill` go by.

@@ -2,9 +2,9 @@
  * Turns a workbook into rows of a plain Qt table, and selects and removes rows in it. The
  * constructor cuts the message template into fixed pieces and field numbers; Fill joins them with
  * each record's cells into one string per row and hands the rows to the model, which cuts phone
- * and message apart again when the view asks. For removal, SelectedFlags turns the view's
- * selection into one flag per row, the form RemoveFlagged takes; the flags count rows by position,
- * so they hold only until the model changes.
+ * and message apart again when the view asks. Both go by kFields, the one list of the sheet's
+ * columns. For removal, SelectedFlags turns the view's selection into one flag per row, the form
+ * RemoveFlagged takes; the flags count rows by position, so they hold only until the model changes.
  */
 #include "BareGrid.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace smsbench {
 
@@ -78,20 +80,35 @@
     endResetModel();
 }
 
+namespace {
+
+// The sheet's fields in the order of its columns, by the names that placeholders use. The first
+// has to be the phone, which ReadRows puts in front of the message.
+constexpr const char* kFields[] = {"SJHM", "HH", "QFQS", "QFJE"};
+constexpr unsigned short kFieldCount = std::size(kFields);
+
+// The column of the field called `name`, -1 when there is none.
+int FieldColumn(const QString& name) {
+    for (int column = 0; column < kFieldCount; ++column) {
+        if (name == QLatin1StringView(kFields[column])) return column;
+    }
+    return -1;
+}
+
+}  // namespace
+
 BareGrid::BareGrid(const ListView& like, const QString& messageTemplate, const QString& start, const QString& end,
                    const QString& retry) {
     const QAbstractItemModel* model = like.model();
     QStringList titles;
     for (int c = 0; c < model->columnCount(); ++c) titles << model->headerData(c, Qt::Horizontal).toString();
-    // The placeholders of the sheet's fields, in the order the workbook has them.
-    static const QStringList kFields{QStringLiteral("SJHM"), QStringLiteral("HH"), QStringLiteral("QFQS"), QStringLiteral("QFJE")};
     // The \1 makes a placeholder close with the mark that opened it: &&HH&& matches, &&HH$$ does
     // not.
     static const QRegularExpression kPlaceholder(QStringLiteral("(&&|\\$\\$)(\\w+)\\1"));
     qsizetype at = 0;
     for (auto it = kPlaceholder.globalMatch(messageTemplate); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int field = int(kFields.indexOf(m.captured(2)));
+        const int field = FieldColumn(m.captured(2));
         // An unknown name leaves `at` where it was, so its placeholder stays in the next piece as
         // literal text.
         if (field < 0) continue;
@@ -130,23 +147,25 @@
 
 namespace {
 
+// The number appended to `text` in its shortest decimal form.
+template <typename Number>
+void AppendNumber(QString& text, Number number) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text += QLatin1StringView(digits, end - digits);
+}
+
 // The cell's value appended to `text` as the sheet shows it.
 void AppendCell(QString& text, const FreeXL_CellValue& value) {
-    char digits[32];
     switch (value.type) {
-    case FREEXL_CELL_INT: {
-        const auto end = std::to_chars(digits, digits + sizeof digits, value.value.int_value).ptr;
-        text += QLatin1StringView(digits, end - digits);
-        return;
-    }
+    case FREEXL_CELL_INT: AppendNumber(text, value.value.int_value); return;
     case FREEXL_CELL_DOUBLE: {
         const double d = value.value.double_value;
         // Whole numbers go through qint64 because the shortest form of a double may be scientific:
         // 13800000000.0 would come out as 1.38e+10. The 1e15 limit keeps the cast well inside
         // qint64's range.
-        const auto end = d == std::floor(d) && std::fabs(d) < 1e15 ? std::to_chars(digits, digits + sizeof digits, qint64(d)).ptr
-                                                                   : std::to_chars(digits, digits + sizeof digits, d).ptr;
-        text += QLatin1StringView(digits, end - digits);
+        if (d == std::floor(d) && std::fabs(d) < 1e15) AppendNumber(text, qint64(d));
+        else AppendNumber(text, d);
         return;
     }
     case FREEXL_CELL_TEXT:
@@ -155,32 +174,53 @@
     }
 }
 
-}  // namespace
-
-// `workbook` is the file's path, not its contents. On a wrong count the result is false, yet the
-// rows read stay in the model.
-bool BareGrid::Fill(const QByteArray& workbook, int records) {
-    const void* handle = nullptr;
-    unsigned int rowsInSheet = 0;
-    unsigned short columns = 0;
-    if (freexl_open(workbook.constData(), &handle) != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rowsInSheet, &columns) != FREEXL_OK || columns < 4) {
-        if (handle) freexl_close(handle);
-        return false;
-    }
+// The active worksheet of a workbook file, which stays open as long as the object lives.
+class Sheet {
+public:
+    explicit Sheet(const QByteArray& path) {
+        unsigned short columns = 0;
+        m_readable = freexl_open(path.constData(), &m_handle) == FREEXL_OK &&
+                     freexl_select_active_worksheet(m_handle, 0) == FREEXL_OK &&
+                     freexl_worksheet_dimensions(m_handle, &m_rows, &columns) == FREEXL_OK && columns >= kFieldCount;
+    }
+    ~Sheet() {
+        if (m_handle) freexl_close(m_handle);
+    }
+    Sheet(const Sheet&) = delete;
+    Sheet& operator=(const Sheet&) = delete;
+
+    // False also when the sheet has fewer columns than there are fields.
+    bool IsReadable() const { return m_readable; }
+    // The header counts too.
+    unsigned int Rows() const { return m_rows; }
+    // The row's cells, by field number; an unreadable cell counts as empty.
+    void ReadRecord(unsigned int row, FreeXL_CellValue (&values)[kFieldCount]) const {
+        for (unsigned short c = 0; c < kFieldCount; ++c) {
+            if (freexl_get_cell_value(m_handle, row, c, &values[c]) != FREEXL_OK) values[c].type = FREEXL_CELL_NULL;
+        }
+    }
+
+private:
+    const void* m_handle = nullptr;
+    unsigned int m_rows = 0;
+    bool m_readable = false;
+};
+
+// The workbook's records as rows for the model, nothing when the sheet is not readable.
+std::optional<std::vector<BareRowsModel::Row>> ReadRows(const QByteArray& workbook, const QStringList& pieces,
+                                                        const std::vector<int>& fields) {
+    const Sheet sheet(workbook);
+    if (!sheet.IsReadable()) return std::nullopt;
     // Characters common to all messages; the 64 added below is room for the cells, a guess that
     // saves regrowth and not a limit.
     qsizetype fixed = 0;
-    for (const QString& piece : m_pieces) fixed += piece.size();
+    for (const QString& piece : pieces) fixed += piece.size();
     std::vector<BareRowsModel::Row> rows;
-    rows.reserve(rowsInSheet);
-    FreeXL_CellValue values[4];
+    rows.reserve(sheet.Rows());
+    FreeXL_CellValue values[kFieldCount];
     // Row 0 is the header.
-    for (unsigned int r = 1; r < rowsInSheet; ++r) {
-        for (unsigned short c = 0; c < 4; ++c) {
-            // An unreadable cell counts as empty.
-            if (freexl_get_cell_value(handle, r, c, &values[c]) != FREEXL_OK) values[c].type = FREEXL_CELL_NULL;
-        }
+    for (unsigned int r = 1; r < sheet.Rows(); ++r) {
+        sheet.ReadRecord(r, values);
         BareRowsModel::Row row;
         row.text.reserve(fixed + 64);
         AppendCell(row.text, values[0]);
@@ -188,17 +228,26 @@
         // the message starts at index 11.
         row.phoneLength = row.text.size();
         if (row.phoneLength == 0) continue;
-        row.text += m_pieces[0];
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            AppendCell(row.text, values[m_fields[i]]);
-            row.text += m_pieces[qsizetype(i) + 1];
+        row.text += pieces[0];
+        for (size_t i = 0; i < fields.size(); ++i) {
+            AppendCell(row.text, values[fields[i]]);
+            row.text += pieces[qsizetype(i) + 1];
         }
         rows.push_back(std::move(row));
     }
-    // The rows hold their own copies of the cell texts, so the workbook can close before the model
-    // takes them.
-    freexl_close(handle);
-    m_model->Fill(std::move(rows));
+    // The rows hold their own copies of the cell texts, so the workbook can close here, before the
+    // model takes them.
+    return rows;
+}
+
+}  // namespace
+
+// `workbook` is the file's path, not its contents. On a wrong count the result is false, yet the
+// rows read stay in the model.
+bool BareGrid::Fill(const QByteArray& workbook, int records) {
+    std::optional<std::vector<BareRowsModel::Row>> rows = ReadRows(workbook, m_pieces, m_fields);
+    if (!rows) return false;
+    m_model->Fill(std::move(*rows));
     QApplication::processEvents();  // the view paints what it shows
     return m_model->rowCount() == records;
 }
